The flat rasteriser has two ways to handle clipping: a shortcut for polygons that lie wholly inside the clip rectangle or wholly beside it, and the general clip passes. Both are meant to produce the same pixels, but the flat rasteriser tests never request the general route, so a shortcut that drifted from it could go unnoticed here. Please make these tests show that both routes agree for polygons inside, outside and across the borders, and for the wild coordinates already tried. They should also pin which polygons qualify for the shortcut, including at the exact limits.

These tests draw through draw_flat_triangle and draw_flat_quad and compare the surface with expected spans, or with nothing at all. That pins what a caller gets, but a polygon can take two routes to its pixels. With ClipRoute::Automatic the rasteriser skips the clip passes when their result is known beforehand, and with ClipRoute::AlwaysClip it runs them for every polygon. The contract says that both give the same pixels.

The weakness is that no check here asks for ClipRoute::AlwaysClip. The square quad from (10, 10) to (20, 20) shows it. Its test expects columns 10 to 19 on rows 10 to 21 and then ends. All four vertices lie well inside a 64 x 64 surface, so the quad qualifies for the shortcut, and the test says nothing about what the clip passes would make of it.

The polygons that draw nothing have the same gap. The triangle with x values 65, 90 and 70 is wholly to the right of the surface, so the shortcut can reject it without clipping. The present check only counts the written pixels afterwards and expects 0. Whether the general route also leaves the surface empty is a separate question, and it deserves an answer of its own.

I want a comparison that draws one polygon by each route on a zeroed surface. Drawing the second picture over the first would hide differences, because a pixel missing from the second would still be there from the first. So a fixture helper, picture_by, zeroes every word of the picture, calls rasterise_flat with the requested route and returns a copy of the words. Two such copies can be compared fairly.

For the zeroing I use fill_words on the surface's own words rather than clear_frame_surface. The latter fills with the background colour, which is a setting this comparison should not depend on. Rebuilding the surface for every picture would also work, but it is needlessly heavy for a loop of several hundred polygons, and I would have to check that the clip limits survive it.

The comparison itself is expect_routes_agree. It walks both copies to the first word that differs and expects to reach the end. On failure the message gives that word's index and every corner of the polygon, which matters because most calls come from loops. A bare assertion that two vectors are equal would leave the reader to work out which polygon was to blame.

The general route is drawn second on purpose, so its picture stays on the surface after the helper returns. The square quad test can then call expect_spans(rows) once more and hold the clip passes to the exact rows rather than only to agreement. For that input the surface must again hold 12 rows of 10 pixels, which is 120 written words. If both routes went wrong in the same way, agreement alone would miss it, while the spans would not.

Comparing pixels does not say which polygons take the shortcut, so I also want to pin clip_shape. If it answered ClipShape::Crossing for everything, the two routes would agree trivially and the comparison would prove nothing. The shape_of helper passes raster_target() to it, so the classification uses the limits of the surface the test has just built.

The boundaries deserve exact values. On a 64 x 64 surface the quad with corners at 0 and 64 is ClipShape::Inside, since both limits are included. Moving one corner to x = -1 or x = 65, or to y = -1 or y = 65, must make it ClipShape::Crossing. Each of the four sides gets its own case, because an off-by-one mistake on one side would not show on the others.

ClipShape::Outside looks at columns only, and that asymmetry is worth a case. A triangle entirely above or entirely below the surface still has vertices within the column range, so it counts as crossing and is left to the clip passes. A triangle with x values -1, 65 and -1 is outside even though its vertices lie on both sides. Changing the first x to 0 puts one vertex on the border, and that is enough to make it crossing.

Hand-picked polygons tend to miss odd combinations, so I also slide a triangle and a square of side 16 across the surface in steps of 8, with offsets from -24 to 72 in both directions. That is 13 offsets per axis, or 169 positions. The triangle is inside at 49 of them, for offsets 0 to 48 on both axes. It is outside at 26, the two columns of positions at -24 and 72, and it crosses at the remaining 94. Checking these counts keeps the sweep from quietly losing one of the three cases.

Inside positions must also write something, otherwise two empty pictures would count as agreement. I check this after the square, whose vertices share the triangle's column and row range, so an inside triangle means an inside square. I do not demand pixels at crossing positions, because a polygon above or below the surface rightly writes none there.

The wild coordinates can be reused as they are. The existing test draws its polygons over each other and then expects at least one written pixel. Zeroing the surface within its loops could undermine that last check, so I leave those loops and the check alone and run the comparison after it, with the same list of values. With a and b both INT32_MIN the triangle still has a vertex at x = 30, while the quad has vertices at x = 0 and x = 63, so they exercise the clip passes, not the outside shortcut. The bow-ties and the dart are compared too, since a non-convex polygon makes the order of the clipped vertices matter.

The sanitizers that the existing comments rely on gain from this as well, because polygons inside or beside the surface now also go through the clip passes under them. No present expectation changes, and the entry points are still called exactly where they were. The only include I need is render/raster.h, which declares ClipRoute, ClipShape and clip_shape. It already arrives through render/flat.h, but the tests now use those names directly, so they should include it themselves.

@@ -10,6 +10,7 @@
 
 #include "fresh_state.h"
 #include "render/flat.h"
+#include "render/raster.h"
 #include "render/span_fill.h"
 #include "render/surface.h"
 
@@ -30,6 +31,43 @@
     void SetUp() override {
         FreshState::SetUp();
         make_surface(64, 64);
+    }
+
+    using Corners = std::vector<ScreenVertex>;
+
+    static std::vector<const ScreenVertex*> pointers_to(const Corners& corners) {
+        std::vector<const ScreenVertex*> pointers;
+        for (const ScreenVertex& v : corners)
+            pointers.push_back(&v);
+        return pointers;
+    }
+
+    // How the polygon lies to the clip rectangle of the surface.
+    static ClipShape shape_of(const Corners& corners) {
+        const std::vector<const ScreenVertex*> in = pointers_to(corners);
+        return clip_shape(std::span<const ScreenVertex* const>(in), raster_target());
+    }
+
+    // What the polygon alone leaves on a zeroed surface by the given route.
+    static std::vector<uint16_t> picture_by(ClipRoute route, const Corners& corners) {
+        fill_words({surface_pixels(), surface_words().size()}, 0);
+        rasterise_flat(pointers_to(corners), COLOUR, route);
+        const std::span<const uint16_t> words = surface_words();
+        return std::vector<uint16_t>(words.begin(), words.end());
+    }
+
+    // Both clip routes must give the same picture. The one made by the clip passes
+    // stays on the surface for further checks.
+    static void expect_routes_agree(const Corners& corners) {
+        const std::vector<uint16_t> automatic = picture_by(ClipRoute::Automatic, corners);
+        const std::vector<uint16_t> clipped = picture_by(ClipRoute::AlwaysClip, corners);
+        std::size_t same = 0;
+        while (same < clipped.size() && clipped[same] == automatic[same])
+            ++same;
+        ::testing::Message polygon;
+        for (const ScreenVertex& v : corners)
+            polygon << " (" << v.x << "," << v.y << ")";
+        EXPECT_EQ(same, clipped.size()) << "the routes differ from this word on, for" << polygon;
     }
 
     // The whole surface must hold COLOUR exactly on the listed spans and 0 elsewhere.
@@ -89,6 +127,9 @@
     for (int32_t y = 10; y <= 21; ++y)
         rows.push_back({y, 10, 19});
     expect_spans(rows);
+    // The clip passes, which a quad inside the surface does not need, give these rows too.
+    expect_routes_agree({sv(10, 10), sv(20, 10), sv(20, 20), sv(10, 20)});
+    expect_spans(rows);
 }
 
 TEST_F(FlatTest, PolygonsThatDrawNothing) {
@@ -104,6 +145,17 @@
     draw_flat_triangle(sv(-50, 5), sv(-20, 10), sv(-1, 30), COLOUR);
     draw_flat_triangle(sv(65, 5), sv(90, 10), sv(70, 30), COLOUR);
     EXPECT_EQ(written(), 0);
+    // Those with every vertex outside in x need no clip pass, and the clip passes
+    // find nothing in them either.
+    const std::vector<Corners> outside = {
+        {sv(-10, 0), sv(clip_width() + 10, 0), sv(clip_width() + 10, 100)},
+        {sv(-50, 5), sv(-20, 10), sv(-1, 30)},
+        {sv(65, 5), sv(90, 10), sv(70, 30)}};
+    for (const Corners& corners : outside) {
+        EXPECT_EQ(shape_of(corners), ClipShape::Outside);
+        expect_routes_agree(corners);
+        EXPECT_EQ(written(), 0);
+    }
 }
 
 TEST_F(FlatTest, ClipListStartsWithVertexOneOfEachPass) {
@@ -119,6 +171,38 @@
     EXPECT_EQ(out[1].y, 0);
     EXPECT_EQ(out[2].x, 64);
     EXPECT_EQ(out[2].y, 0);
+}
+
+TEST_F(FlatTest, ClipShapeCountsBothLimitsAsInside) {
+    EXPECT_EQ(shape_of({sv(0, 0), sv(64, 0), sv(64, 64), sv(0, 64)}), ClipShape::Inside);
+    // One vertex one step past any of the four limits makes the polygon cross.
+    EXPECT_EQ(shape_of({sv(-1, 0), sv(64, 0), sv(64, 64), sv(0, 64)}), ClipShape::Crossing);
+    EXPECT_EQ(shape_of({sv(0, 0), sv(65, 0), sv(64, 64), sv(0, 64)}), ClipShape::Crossing);
+    EXPECT_EQ(shape_of({sv(0, -1), sv(64, 0), sv(64, 64), sv(0, 64)}), ClipShape::Crossing);
+    EXPECT_EQ(shape_of({sv(0, 0), sv(64, 0), sv(64, 65), sv(0, 64)}), ClipShape::Crossing);
+    // Only columns make a polygon outside: above and below are left to the clip passes.
+    EXPECT_EQ(shape_of({sv(5, -30), sv(20, -10), sv(1, -1)}), ClipShape::Crossing);
+    EXPECT_EQ(shape_of({sv(5, 70), sv(20, 90), sv(1, 80)}), ClipShape::Crossing);
+    // Vertices on both sides are outside still; one on the border is not.
+    EXPECT_EQ(shape_of({sv(-1, 5), sv(65, 10), sv(-1, 30)}), ClipShape::Outside);
+    EXPECT_EQ(shape_of({sv(0, 5), sv(65, 10), sv(-1, 30)}), ClipShape::Crossing);
+}
+
+TEST_F(FlatTest, BothClipRoutesAgreeAcrossEveryBorder) {
+    // A triangle and a square of side 16 slid over the surface and past its borders.
+    std::array<int32_t, 3> met{};
+    for (int32_t y = -24; y <= 72; y += 8)
+        for (int32_t x = -24; x <= 72; x += 8) {
+            const Corners triangle = {sv(x + 8, y), sv(x + 16, y + 16), sv(x, y + 16)};
+            const ClipShape shape = shape_of(triangle);
+            ++met[static_cast<std::size_t>(shape)];
+            expect_routes_agree(triangle);
+            expect_routes_agree({sv(x, y), sv(x + 16, y), sv(x + 16, y + 16), sv(x, y + 16)});
+            if (shape == ClipShape::Inside) EXPECT_GT(written(), 0) << x << "," << y;
+        }
+    EXPECT_EQ(met[static_cast<std::size_t>(ClipShape::Inside)], 7 * 7);
+    EXPECT_EQ(met[static_cast<std::size_t>(ClipShape::Outside)], 2 * 13);
+    EXPECT_EQ(met[static_cast<std::size_t>(ClipShape::Crossing)], 13 * 13 - 7 * 7 - 2 * 13);
 }
 
 TEST_F(FlatTest, ColumnClipWidthIsNeverWritten) {
@@ -268,6 +352,15 @@
     draw_flat_quad(sv(32, 0), sv(40, 60), sv(32, 20), sv(20, 60), COLOUR);
     draw_flat_quad(sv(-30, 5), sv(90, 40), sv(-30, 60), sv(100, 2), COLOUR);
     EXPECT_GT(written(), 0);
+    // Each of these polygons, drawn alone, comes out the same by both clip routes.
+    for (int32_t a : big)
+        for (int32_t b : big) {
+            expect_routes_agree({sv(a, b), sv(b, 20), sv(30, a)});
+            expect_routes_agree({sv(a, 0), sv(0, b), sv(b, a), sv(63, 63)});
+        }
+    expect_routes_agree({sv(0, 0), sv(63, 63), sv(63, 0), sv(0, 63)});
+    expect_routes_agree({sv(32, 0), sv(40, 60), sv(32, 20), sv(20, 60)});
+    expect_routes_agree({sv(-30, 5), sv(90, 40), sv(-30, 60), sv(100, 2)});
 }
 
 TEST_F(FlatTest, NothingIsDrawnWithoutA16BitSurface) {
